When a QProcess is released while it is still starting and its program then turns out not to be executable, the reaper waits for an exit that never comes. The process object is never freed, and the pending count stays one too high for the rest of the run. Such a process should be freed and no longer counted once its start has failed, so that the count can be trusted to drop back.

After `++pending`, the release path has a single way to settle a process: the handler on `QProcess::finished`, which decrements `pending` and calls `deleteLater()`. That works for a program that really ran. It does not work for a process that is still in `QProcess::Starting` at this point and whose exec then fails. Qt reports that case through `errorOccurred` with `QProcess::FailedToStart`, and `finished` is not emitted. The handler never runs, so the object leaks and `pending` keeps its extra one.

The timer set with `scheduler.after` does not help either. It calls `process->kill()`, but a process that failed to start has nothing left to kill, so no `finished` follows from it. Take `pending` at 0 and a release of a process whose program path does not exist, while the state is still `Starting`. Under the present lines `pending` goes to 1 and stays there after the start fails, and the `QProcess` stays allocated. With the new handler `pending` goes to 1, `FailedToStart` arrives, `pending` returns to 0 and the object is scheduled for deletion.

I listen to `errorOccurred` and react to `FailedToStart` alone. The filter matters because a process ended by SIGTERM or SIGKILL normally counts as crashed: Qt then emits `errorOccurred` with `QProcess::Crashed` and `finished` as well. Reacting to every error would settle such a process twice, so a release starting from 0 would leave `pending` at -1. Other errors, such as a failed read or write, say nothing about the process having ended, so they must not settle it either. Watching `stateChanged` for `NotRunning` could cover both endings with one handler, but it would also move the ordinary case away from `finished`, and I prefer to leave that timing as it is.

Both handlers have the same two steps to do, so I put them into one small helper, `forget`, next to the counter. `FailedToStart` and `finished` exclude each other for one start, so the helper runs once per released process and needs no extra flag. Using `deleteLater()` is also what makes the new handler safe: Qt is still working inside the `QProcess` while it emits the error, so deleting the object directly there would be wrong. Because the kill timer has `process` as its context, it is dropped along with the object. If it fires just before the deletion, `kill()` finds no running process.

A test should start a program that does not exist, check that the state is `Starting`, release the process, and let the event loop run. It should then expect `pendingCount()` back at its earlier value and a `QPointer` to the process cleared. A second test should release a running program that dies from SIGTERM and expect the count to return exactly to its earlier value, which pins down the `FailedToStart` filter.

@@ -17,6 +17,13 @@
 
 namespace {
 int pending = 0;
+
+// Ends the wait for a released process: it no longer counts as pending and is deleted later, since
+// this runs inside one of its own signals.
+void forget(QProcess* process) {
+    --pending;
+    process->deleteLater();
+}
 } // namespace
 
 void ProcessReaper::release(QProcess* process, Scheduler& scheduler, Micros killAfter) {
@@ -28,9 +35,13 @@
         return;
     }
     ++pending;
-    QObject::connect(process, &QProcess::finished, process, [process] {
-        --pending;
-        process->deleteLater();
+    QObject::connect(process, &QProcess::finished, process, [process] { forget(process); });
+    // A process released while still starting may fail to start, and then finished() is not emitted.
+    // Other errors do not settle it: a crash is followed by finished(), and after a failed read or
+    // write the process may still be running.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        forget(process);
     });
     process->terminate();
     scheduler.after(killAfter, [process] { process->kill(); }, process);
